The conversion benchmarks only ever time the standard listing, type 1 of the sample configuration. The listing generator also offers a records layout, which it describes as the heaviest case for the reformatting, and a plain layout without file areas. A slowdown in either goes unseen here.

Time the extraction, the reformatting and the whole conversion on those two layouts as well, and the area count on the records layout. The plain listing should be converted as the program does it, without an area count. The present benchmark names must keep meaning the standard listing, so that earlier results stay comparable.

The benchmarks here measure one listing only. `CachedListing` passes `ListingLayout::standard` to `writeListing`, and `Conversion` holds a fixed `ListingType` with dot column 10, name column 2, description column 34 and the marker "File Area". The four registered benchmarks differ in which passes they time, but all of them work on that one input.

That leaves two of the generator's three layouts untimed. The generator's header says that the records layout is the heaviest case for the reformatting, because it is the standard layout without the lines a converter drops. The plain layout puts its columns elsewhere and has no file areas. A change that makes the reformatting slower per record, or the extraction slower for a type without a marker, could therefore look harmless in these numbers.

The layout and the type have to travel together. The records layout fits the standard type as it stands, since only the mix of lines differs. The plain layout does not: its dot is in column 9, its name field starts in column 1 and its description in column 14. If I fed a plain listing to the present type, the extraction would look for the dot in column 10, would probably recognise hardly any record, and the benchmark would report a fast time for doing almost nothing. So I let a small function, `typeOf`, answer with the type for a layout, and the constructor of `Conversion` takes the layout and initialises `type_` from it.

The plain type has a marker length of 0 and an empty marker, which the type's own declaration describes as a layout without area headers. The program's `runPasses` is documented to run the area count only for a type with a marker. I put the same condition into `Conversion::countAreas`: it calls the pass when `markerLength` is above 0 and otherwise does nothing. With that, one list of steps serves all three layouts, and the plain benchmarks follow the path that a user's plain conversion takes.

Skipping the count should leave the extraction with what it needs. The comment on `Conversion` says that it starts with the listing open as the pass input and the intermediate file created, and `openConversionFiles` is declared to deliver exactly that. The area count reopens the listing because it has read it to the end; without a count, the input still stands at its first byte. The progress total stays at 0 in this case, which the panel has to cope with in the real program too.

Take a plain conversion as an example. Under the present lines there is no way to ask for one, because `type_` always has a marker length of 9. Under the new lines `typeOf(ListingLayout::plain)` gives 9, 1, 14 and 0 with an empty marker, so `countAreas` returns at once and `extractRecords` is the first pass to read the listing. For `ListingLayout::records` the function gives 10, 2, 34 and 9 with "File Area", which is the same type as today, and the area count runs in full.

The listing cache must now hold more than one listing. At present it is a single function-local static, built on the first call. I replace it with a static `std::map` from the layout to its `CachedListing` and fill it with `try_emplace`. That call constructs the listing inside the map, and it constructs nothing when the key is already present. The second property matters: `emplace` is allowed to build the element before it finds the key taken, which here could mean writing another 20,000,000 bytes for nothing on every iteration. The first matters too, because the object owns a folder that is removed at exit, and a temporary copy would probably take the folder with it. References into a map also stay valid when other layouts join later.

Building each listing on first use keeps filtered runs cheap. Someone who runs only `BM_AreaCount` still writes one listing, as today. A full run writes three, so it needs about 60 MB of temporary space instead of 20 MB. The first use falls inside the constructor of `Conversion`, which `timeSteps` calls after `PauseTiming`, so writing and reading a listing never enters a measured time.

I considered giving each benchmark function a layout parameter and registering it with `BENCHMARK_CAPTURE`. It needs less code, but it would rename `BM_Extraction` to something like `BM_Extraction/standard`, and so would a numeric `Arg`. Anyone who compares a new result file with an older one matches rows by name, and the rows would stop matching. Instead, I keep the four present names for the standard layout and add names with the suffixes `Records` and `Plain`.

To avoid repeating the step lists for every name, I turn the bodies of the present benchmark functions into `timeAreaCount`, `timeExtraction`, `timeReformatting` and `timeWholeConversion`, each taking the layout. The registered functions become one-line calls of these. The steps for each pass then stand in one place, and the layouts cannot drift apart in what they time. `timeSteps` takes the layout as well and hands it to the fresh `Conversion`; what is timed and what is not stays as it is.

There is deliberately no area-count benchmark for the plain layout. With the condition in `countAreas` it would time an empty step and report zero lines, and a time per line read over zero lines means nothing. The records layout does get one, since its type has the marker and the search for it runs over a different mix of lines.

One effect on existing use remains. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Extraction` now selects three benchmarks; someone who wants the standard listing alone has to write `BM_Extraction$`. A full run also takes longer, with eleven benchmarks instead of four. I think both are acceptable for a tool that is started by hand, and the rows for the standard listing keep their names, their input and their steps.

The comment at the top has to change with this. It says that the benchmarks time a standard listing and that the listing is written once beforehand; both statements would be too narrow. I describe the three layouts and the meaning of the suffixes there, and I say that each listing is written when it is first needed. The comment on `CachedListing` also speaks of the one generated listing, so it now mentions the layout.

There is no assertion to write in a benchmark, but a short run can confirm the wiring. The counter `lines` should be above zero in all eleven rows. For the plain layout, the lines of the whole conversion should equal those of the extraction plus those of the reformatting, because no count takes part. For the standard and records layouts, the same sum needs the area count's lines as well. If the plain type had a wrong column, the reformatting row would probably give it away, since very few lines would reach the intermediate file.

@@ -1,10 +1,15 @@
 // The per-line path of a conversion: the area count, the extraction and the
-// reformatting of a generated standard listing (type 1 of examples/ZORLX.CFG),
-// each pass on its own and the three together, with the real progress panel
-// drawn on the console model when an update is due, as the program runs them.
-// The listing is written once and read once beforehand, so that it sits in the
-// page cache. The counter per_line_read is the time per line read (listing and
-// intermediate-file lines alike).
+// reformatting of a generated listing, each pass on its own and the passes
+// together, with the real progress panel drawn on the console model when an
+// update is due, as the program runs them.
+// A benchmark without a suffix converts the standard listing (type 1 of
+// examples/ZORLX.CFG); the suffix Records stands for the standard layout with
+// nothing but area headers and file records, the heaviest case for the
+// reformatting, and Plain for the layout without file areas, whose type has no
+// marker and so no area count.
+// Each listing is written once, when first needed, and read once beforehand,
+// so that it sits in the page cache. The counter per_line_read is the time per
+// line read (listing and intermediate-file lines alike).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,17 +38,17 @@
 constexpr std::uint64_t listingBytes = 20'000'000;
 constexpr std::uint64_t listingSeed = 1;
 
-// The generated listing in a folder of its own, removed at exit.
+// A generated listing of the layout in a folder of its own, removed at exit.
 class CachedListing {
 public:
-    CachedListing()
+    explicit CachedListing(ListingLayout layout)
     {
         std::string pattern = (fs::temp_directory_path() / "zorlx-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder_ = pattern;
         std::FILE* out = std::fopen(path().c_str(), "wb");
-        if (out == nullptr || !writeListing(out, ListingLayout::standard, listingBytes, listingSeed) ||
+        if (out == nullptr || !writeListing(out, layout, listingBytes, listingSeed) ||
             std::fclose(out) != 0)
             std::abort();
         std::ifstream in(path(), std::ios::binary);
@@ -58,23 +64,38 @@
     fs::path folder_;
 };
 
-const CachedListing& cachedListing()
-{
-    static const CachedListing listing;
-    return listing;
+// The listing of the layout, written when it is first asked for.
+const CachedListing& cachedListing(ListingLayout layout)
+{
+    static std::map<ListingLayout, CachedListing> listings;
+    // try_emplace builds the listing in the map, and none when it is there.
+    return listings.try_emplace(layout, layout).first->second;
+}
+
+// The listing type that converts the layout.
+ListingType typeOf(ListingLayout layout)
+{
+    if (layout == ListingLayout::plain)
+        return {"Plain listing", 9, 1, 14, 0, ""};
+    return {"Standard listing", 10, 2, 34, 9, "File Area"};
 }
 
 // Everything the passes work on, as the main cycle holds it once the type is
 // chosen: the listing open as the pass input, the intermediate file created.
 class Conversion {
 public:
-    Conversion()
-    {
-        cycle_.enteredPath = cachedListing().path().string();
+    explicit Conversion(ListingLayout layout) : type_(typeOf(layout))
+    {
+        cycle_.enteredPath = cachedListing(layout).path().string();
         opened_ = openConversionFiles(files_, cycle_.enteredPath);
     }
 
-    void countAreas() { ::countAreas(type_, counters_, files_, opened_.pass, cycle_.enteredPath, progress_); }
+    // Nothing for a type without a marker, as in runPasses.
+    void countAreas()
+    {
+        if (type_.markerLength > 0)
+            ::countAreas(type_, counters_, files_, opened_.pass, cycle_.enteredPath, progress_);
+    }
     void extractRecords() { ::extractRecords(type_, counters_, files_, opened_.pass, progress_); }
     void reformatListing() { ::reformatListing(type_, counters_, files_, opened_.names, progress_); }
 
@@ -94,7 +115,7 @@
     SilentPlatform platform_;
     Console console_{platform_};
     TextFile files_;
-    const ListingType type_{"Standard listing", 10, 2, 34, 9, "File Area"};
+    const ListingType type_;
     CycleState cycle_;
     ConversionCounters counters_;
     ProgressPanel progress_{console_, counters_, cycle_, [] { std::exit(0); }};
@@ -118,14 +139,15 @@
         (conversion.*step)();
 }
 
-// Time the timed steps of a fresh conversion; the steps before and after
-// them run untimed. Reports the lines the timed steps read.
-void timeSteps(benchmark::State& state, Steps before, Steps timed, Steps after)
+// Time the timed steps of a fresh conversion of the layout's listing; the
+// steps before and after them run untimed. Reports the lines the timed steps
+// read.
+void timeSteps(benchmark::State& state, ListingLayout layout, Steps before, Steps timed, Steps after)
 {
     std::int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto conversion = std::make_unique<Conversion>();
+        auto conversion = std::make_unique<Conversion>(layout);
         run(*conversion, before);
         const std::int64_t linesBefore = conversion->linesRead();
         state.ResumeTiming();
@@ -139,29 +161,54 @@
     reportLines(state, lines);
 }
 
-void BM_AreaCount(benchmark::State& state)
-{
-    timeSteps(state, {}, {&Conversion::countAreas}, {&Conversion::closePassFiles, &Conversion::discardIntermediate});
-}
-
-void BM_Extraction(benchmark::State& state)
-{
-    timeSteps(state, {&Conversion::countAreas}, {&Conversion::extractRecords}, {&Conversion::discardIntermediate});
-}
-
-void BM_Reformatting(benchmark::State& state)
-{
-    timeSteps(state, {&Conversion::countAreas, &Conversion::extractRecords}, {&Conversion::reformatListing}, {});
-}
-
-void BM_WholeConversion(benchmark::State& state)
-{
-    timeSteps(state, {}, {&Conversion::countAreas, &Conversion::extractRecords, &Conversion::reformatListing}, {});
-}
+void timeAreaCount(benchmark::State& state, ListingLayout layout)
+{
+    timeSteps(state, layout, {}, {&Conversion::countAreas},
+              {&Conversion::closePassFiles, &Conversion::discardIntermediate});
+}
+
+void timeExtraction(benchmark::State& state, ListingLayout layout)
+{
+    timeSteps(state, layout, {&Conversion::countAreas}, {&Conversion::extractRecords},
+              {&Conversion::discardIntermediate});
+}
+
+void timeReformatting(benchmark::State& state, ListingLayout layout)
+{
+    timeSteps(state, layout, {&Conversion::countAreas, &Conversion::extractRecords},
+              {&Conversion::reformatListing}, {});
+}
+
+void timeWholeConversion(benchmark::State& state, ListingLayout layout)
+{
+    timeSteps(state, layout, {},
+              {&Conversion::countAreas, &Conversion::extractRecords, &Conversion::reformatListing}, {});
+}
+
+// The standard listing keeps the names without a suffix, so that results stay
+// comparable. The plain one has no area count to time.
+void BM_AreaCount(benchmark::State& state) { timeAreaCount(state, ListingLayout::standard); }
+void BM_AreaCountRecords(benchmark::State& state) { timeAreaCount(state, ListingLayout::records); }
+void BM_Extraction(benchmark::State& state) { timeExtraction(state, ListingLayout::standard); }
+void BM_ExtractionRecords(benchmark::State& state) { timeExtraction(state, ListingLayout::records); }
+void BM_ExtractionPlain(benchmark::State& state) { timeExtraction(state, ListingLayout::plain); }
+void BM_Reformatting(benchmark::State& state) { timeReformatting(state, ListingLayout::standard); }
+void BM_ReformattingRecords(benchmark::State& state) { timeReformatting(state, ListingLayout::records); }
+void BM_ReformattingPlain(benchmark::State& state) { timeReformatting(state, ListingLayout::plain); }
+void BM_WholeConversion(benchmark::State& state) { timeWholeConversion(state, ListingLayout::standard); }
+void BM_WholeConversionRecords(benchmark::State& state) { timeWholeConversion(state, ListingLayout::records); }
+void BM_WholeConversionPlain(benchmark::State& state) { timeWholeConversion(state, ListingLayout::plain); }
 
 BENCHMARK(BM_AreaCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaCountRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reformatting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReformattingRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReformattingPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeConversionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeConversionPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
